When a VLAN's channel is replaced or taken out of the multiplexer, the fuzz target drops that channel and its reader at once. A frame that still reached the old channel would go unnoticed. The target should keep such channels, with their readers, and check on every frame fed to the shared device that they hear nothing more, because the multiplexer promises exactly that for a replaced channel.

The multiplexer's contract says that `vlanPamIs` takes a channel in place of the one the VLAN had, and that the old one hears nothing more. The fuzz target reaches this situation but cannot observe it. `channelIs` assigns over `channels_[vlan]`, and `channelDel` erases the entry, so in both cases the target gives up its references to the old `VlanPam` and `Reader`. The loop in `hear` visits only what `channels_` holds, so it says nothing about a channel that has left the map.

Take VLAN 100 with a channel that has heard nothing, then a replacement, then a frame tagged for 100. Today the loop requires that the new reader has one frame and that nothing waits in the new channel, and that is all it can say about VLAN 100. If the multiplexer also handed the frame to the old channel, every check there would still hold. If the old channel is kept, its `readableCount` was 0 when it was replaced and must still be 0 after the feed. A stray delivery would raise it to 1 and stop the run. For a VLAN that has no channel, `channelDel` finds no entry in the map, so there is nothing to keep.

I want a small holder, `RetiredChannels`, that moves an entry out of the map and remembers the signal count at that moment. Both `channelIs` and `channelDel` need the same move, so sharing it avoids writing it twice. I considered feeding a probe frame right after each change instead, but that would test only the moment of the change. Keeping the old channels lets the input choose what comes between, such as several replacements or a VLAN that is closed and opened again. Comparing the count also matters because `Reader` stores a frame only when `rxPkt` returns one, so a signal with no packet behind it would otherwise leave no trace.

The order of the calls needs care. In `channelIs` the old entry must be taken after `vlanPamIs` has put the new channel in and before the map entry is assigned. A reader may also take its own channel out while it is being told of a frame. That frame is legitimate, so the channel must not be checked as retired during the same feed. It isn't, because the callback only calls `vlanPamDel` on the multiplexer, and the entry leaves the map only when `channelDel` runs. By then `hear` should have cleared the reader's frames, which I still have to confirm, since a leftover frame would fail the next check.

A `VlanPam` holds its multiplexer, so the retired ones have to go together with the `World` that owns them; a plain member does that, because the multiplexer no longer holds them. The holder grows with each replacement or removal, which should stay cheap as the number of steps per input is probably bounded. The cases to pin down are a replaced channel, one taken out by a step, and one taken out by its own reader, each followed by another frame for the same VLAN.

@@ -100,6 +100,29 @@
     Ptr<Reader> reader;
 };
 
+/// Channels that were replaced or taken out, with their readers. They hear nothing more.
+class RetiredChannels {
+  public:
+    /// Moves the VLAN's channel here, if it has one.
+    void take( std::map<U16, Channel>& channels, U16 vlan ) {
+        if ( auto const node = channels.extract( vlan ) ) {
+            U32 const signals = node.mapped().pam->readableCount();
+            retired_.push_back( { node.mapped(), signals } );
+        }
+    }
+
+    void check() const {
+        for ( auto const& [channel, signals] : retired_ ) {
+            require( channel.pam->readableCount() == signals, "a retired channel gives no signal" );
+            require( channel.reader->read.empty(), "a retired channel hears nothing" );
+            require( !channel.pam->inputPkt(), "nothing waits in a retired channel" );
+        }
+    }
+
+  private:
+    std::deque<std::pair<Channel, U32>> retired_; ///< each with its `readableCount` when it came here
+};
+
 class World {
   public:
     explicit World( bool sendsOwn );
@@ -123,6 +146,7 @@
     Ptr<VlanTaggingPam> const tagging_{ new VlanTaggingPam( "tagging", ownVlan, own_ ) };
     Ptr<Reader> const taggingReader_{ new Reader( tagging_ ) };
     std::map<U16, Channel> channels_;
+    RetiredChannels retired_;
 };
 
 World::World( bool sendsOwn ) : sendsOwn_( sendsOwn ) {
@@ -141,13 +165,14 @@
 World::channelIs( U16 vlan ) {
     Ptr<VlanPam> const pam = vlanPamFactory( std::to_string( vlan ), multiplexer_ );
     multiplexer_->vlanPamIs( pam );
+    retired_.take( channels_, vlan );
     channels_[vlan] = { pam, new Reader( pam ) };
 }
 
 void
 World::channelDel( U16 vlan ) {
     multiplexer_->vlanPamDel( vlan );
-    channels_.erase( vlan );
+    retired_.take( channels_, vlan );
 }
 
 Bytes
@@ -197,6 +222,7 @@
         reader->then = [this, vlan] { multiplexer_->vlanPamDel( vlan ); };
     }
     shared_->feed( frame );
+    retired_.check();
     for ( auto const& [number, channel] : channels_ ) {
         require( channel.reader->read.size() == ( channel.reader == reader ), "the frame's VLAN hears it" );
         require( !channel.pam->inputPkt(), "nothing waits in a channel" );
